The retrying edit is not tested against a session that holds a table's batch lock, although such a lock should make it wait just as a held record does. Cover an edit of a record the holder never touched: it waits until the lock is released, balances stay readable meanwhile, and the holder's own edits go on. A broken batch lock could otherwise let two stations change one table unnoticed.

Database documents a batch lock with a precise contract. While one session holds it, another session's Edit of any record raises kDbRecordLocked, so that session's retry loop waits. Opening and reading stay free, and the holder's own edits go on. Nothing near EditWithRetry in RetryTest exercises that contract through the retry loop, so I want a case that does, on both backends.

The useful record to edit is one that the holder has not touched. If the test waits on S1 while the other session also edits S1, a plain record lock explains the wait just as well, and the test says little about the batch lock. So the case needs a second account, S2. That exposes a limit in the Balance helper: it opens a fresh cursor and reads whatever record comes first, and its own comment says this is S1 only as long as the table holds that record alone. With S1 at 50000 and S2 at 20000, Balance() gives 50000, and there is no way to ask for S2. I let it take a code and find the record by key, with S1 as the default so that a call without an argument still means S1. A code that is missing fails an expectation that names it, because FindKey leaves the cursor where it was and the helper would otherwise return another account's balance.

In the test, the other session takes the batch lock and then changes S1 from 50000 to 60000 and posts it. That shows the holder can still edit, and once the post is done the batch lock is the only thing left that can hold up my session. My cursor stands on S2 and calls EditWithRetry with a CountingWait. At each pause Balance(S1) must read 60000, which pins both the free read and the holder's posted value. The third pause unlocks the batch, so the next attempt succeeds: three pauses, and the cursor is in dsEdit. If the batch lock were ignored, the edit would succeed at once and pauses would be 0.

The opposite direction belongs in the same case, since TryLockBatch is documented to be false while another session holds a record of the table. With S2 in edit, the other session must be refused. After S2 is posted at 30000 its record lock is gone, so the same call must succeed, and Balance(S2) must read 30000 even though the batch lock is held again.

I do this with a second Database in the same process rather than with a separate peer process. The release then happens at an exact pause, so the count of 3 is deterministic and needs no timing. The other session is declared before its cursor and so outlives it, and the batch lock still held at the end goes with that session.

@@ -301,11 +301,12 @@
     t.Post();
   }
 
-  // A fresh cursor opens on the first record, which is S1 as long as the table holds only that
-  // record.
-  qint64 Balance() {
+  // The balance of the account with that code, read by a fresh cursor; a missing account fails the
+  // test.
+  qint64 Balance(const QString& code = QStringLiteral("S1")) {
     Table t(*db_, QStringLiteral("acct"));
     t.Open();
+    EXPECT_TRUE(t.FindKey(QVariantList{code})) << code.toStdString();
     return t.FieldByName(QStringLiteral("Balance")).AsMoneyCount();
   }
 
@@ -374,6 +375,42 @@
   // Editing a cursor already in edit is no lock, so its error reaches the caller without a retry.
   mine.Edit();  // already in edit: not a lock, goes to the caller unchanged
   EXPECT_EQ(HB_DB_ERROR_CODE(EditWithRetry(mine, wait)), kDbInvalidRequest);
+}
+
+// A batch lock holds up the edit of a record its holder never touched, but
+// neither reads nor the holder's own edits; a record in edit refuses it.
+TEST_P(RetryTest, EditWithRetryWaitsForABatchLockWhileReadsStayFree) {
+  Table mine(*db_, QStringLiteral("acct"));
+  mine.Open();
+  mine.Append();
+  mine.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("S2"));
+  mine.FieldByName(QStringLiteral("Balance")).SetMoneyCount(20000);
+  mine.Post();
+  auto other = OpenSession();
+  ASSERT_TRUE(other->TryLockBatch(QStringLiteral("acct")));
+  // The holder edits S1 and posts it, so from here on only the batch lock is in the way.
+  Table theirs(*other, QStringLiteral("acct"));
+  theirs.Open();
+  theirs.Edit();
+  theirs.FieldByName(QStringLiteral("Balance")).SetMoneyCount(60000);
+  theirs.Post();
+
+  CountingWait wait;
+  wait.onPause = [&](int n) {
+    EXPECT_EQ(Balance(QStringLiteral("S1")), 60000);
+    if (n == 3) other->UnlockBatch(QStringLiteral("acct"));
+  };
+  ASSERT_TRUE(mine.FindKey(QVariantList{QStringLiteral("S2")}));
+  EditWithRetry(mine, wait);
+  EXPECT_EQ(mine.State(), dsEdit);
+  EXPECT_EQ(wait.pauses, 3);
+
+  // The other way round: no batch lock while S2 is in edit, and again once it is posted.
+  EXPECT_FALSE(other->TryLockBatch(QStringLiteral("acct")));
+  mine.FieldByName(QStringLiteral("Balance")).SetMoneyCount(30000);
+  mine.Post();
+  EXPECT_TRUE(other->TryLockBatch(QStringLiteral("acct")));
+  EXPECT_EQ(Balance(QStringLiteral("S2")), 30000);
 }
 
 // The lock wait as a user meets it: a module's window is open while its
